The MQTT benchmark can report a failure as a measurement. A command whose packet never arrives is entered as a latency of about two seconds, a command that could not be published is treated the same way, and the program still exits with 0. A failed MQTT client is announced as "no daemon". Please count only commands whose colour arrives, give up on a missing one after two seconds even while other packets keep coming, and report failed commands, empty rows and a refused or broken line client on standard error with exit status 1. Startup failures should name what failed.

The benchmark exists to print figures that someone will compare, so the worst thing it can do is print a figure that is not a measurement. `Latencies` does that today. After `publish(red)` it waits for a packet with the right red, leaves the loop when `NextRed(2000)` returns -1, and then runs `ms.push_back` whether or not the colour came. A lost command therefore enters the table as a latency of roughly 2000 ms, which is only the length of the wait.

The result of publishing is lost as well. Both lambdas passed to `Latencies` discard what `Publish` returns, although `CMqttProbe::Publish` and `CBroker::Publish` both return a bool, and the latter is true only when `mosquitto_pub` exits with 0. Suppose `mosquitto_pub` cannot run on the machine and `kCommands` is 200. If no other packets arrive, each command waits its 2000 ms, and the `mosquitto_pub` row shows about 2000 in all three columns, with exit status 0. That looks like a very slow but working path.

With the new code the same run skips the wait for every refused command. Standard error gets "mosquitto_pub: 200 of 200 commands not published, 0 without a packet in 2000 ms" and then "mosquitto_pub: nothing measured". The table row holds dashes, and the program ends with 1. If instead a single packet is lost from the connected client, today's worst column jumps to about 2000 ms. Afterwards the row covers the 199 commands that arrived, and the message counts 1 without a packet.

The wait has a second fault: the 2000 ms apply to each packet, not to the command. If the loop waits for red 8 and a packet with red 7 arrives, `got` is neither 8 nor -1, so a fresh 2000 ms wait begins. An output that repeats its last colour, which a daemon driving such a controller probably does, could keep this loop running forever after one lost command. I set a deadline once per command, after `publish` returns, and pass only the remaining time to `NextRed`.

The remaining time needs care, because `NextRed` takes whole milliseconds and a negative timeout would probably mean waiting without limit. I compute `left` once per pass, enter the body only while it is positive, and round up by adding 1. The smallest value passed is therefore 1. The deadline starts after `publish`, so a slow start of `mosquitto_pub` does not use up the wait, while the latency itself still counts from `start`, taken before publishing as it is now.

I considered keeping `Latencies` as a function that returns a vector and inferring losses from its size. That would give the number of missing commands but would mix up the two causes, and they point to different repairs: one to the publisher, the other to the path through the broker and the daemon. Since the message also needs the row's name, I let the function print its own row, call it `LatencyRow`, and return whether all commands got through.

`PrintRow` already handles an empty vector by printing dashes, but nobody is told that this is a failure. It is the natural place to say so, because the gap table uses it too. It now writes "nothing measured" with the row's name to standard error and returns false, and each of the three gap rows turns that into a failed run. The dashes stay, so the Markdown table keeps its shape on standard output.

The sending client has the same blind spot. The thread ignores the answer to `hello 1` and the result of `client.Send`, so a refused connection appears only as missing frames. I move the connection and the greeting out of the thread, before it starts. At that point a plain `return 1` is safe, since there is no thread to join, and there is no point in printing a gap table for a client that never got in. `Ask` returns an empty string on failure, which covers both a failed connection and a missing reply.

A connection that breaks later has to be handled inside the thread. The sender reports how many frames it had sent, sets `ok` to false and returns; the main thread finishes its rows and still joins it. Both threads can write `ok`, so it is an `std::atomic<bool>`, like `done` beside it. The client now lives in `main`, is declared after the daemon and outlives the joined thread, so capturing it by reference is sound.

The startup check combines three conditions under one message. If the bench's own subscription is not granted, the user reads "no daemon" followed by the standard error of a daemon that may be perfectly healthy. I check the daemon first, then the probe's subscription, then the arrival of `bench/state`. The subscription failure prints the broker's log, because that is where a refused client would probably show up; the other two keep the daemon's standard error. Creating the probe only after the daemon check also avoids a pointless connection when the daemon did not start.

The exit status is the change that a calling script would notice. A run that used to end with 0 despite lost commands or an empty row now ends with 1. I still want no limit on the figures themselves, since a slow machine is not an error, so the opening comment has to change: "Asserts nothing" becomes a statement that no figure is judged but that failures are reported. A healthy run prints the same tables and exits with 0.

A check of this work should make publishing fail and expect a dash row, the count on standard error and status 1. It should also feed the receiver repeated packets of a wrong colour and confirm that the command is given up after about 2000 ms. A third case is a daemon that dies during the gap table: once `Send` fails, the message with the frame count should appear, and the program should still join the thread and finish instead of hanging.

@@ -4,7 +4,9 @@
 // random moment; median, 99th percentile, worst), once published by the client already connected
 // and once through mosquitto_pub (which starts, connects and publishes, as a script would); then
 // the gaps between the frames of a client sending every 20 ms while the broker is up, stalled
-// (SIGSTOP) and gone (SIGKILL). Asserts nothing.
+// (SIGSTOP) and gone (SIGKILL). Judges no figure; but when the set-up fails, a command does not
+// get through, the sending client's connection breaks or a row stays empty, it says so on
+// standard error and exits with 1.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,18 +62,25 @@
   return values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
-void PrintRow(const char* name, const std::vector<double>& ms) {
+// False, with a message on standard error, when there is nothing to print.
+bool PrintRow(const char* name, const std::vector<double>& ms) {
   if (ms.empty()) {
     std::printf("| %s | - | - | - |\n", name);
-    return;
+    std::fprintf(stderr, "%s: nothing measured\n", name);
+    return false;
   }
   std::printf("| %s | %.2f | %.2f | %.2f |\n", name, Median(ms), Percentile(ms, 0.99),
               *std::max_element(ms.begin(), ms.end()));
+  return true;
 }
 
-// Command to LED: publish(red) for reds 1, 2, ... at random moments; milliseconds each.
+// Command to LED: publish(red) for reds 1, 2, ... at random moments; prints the row of those whose
+// colour came. False, with their number on standard error, when some did not get through.
 template <typename F>
-std::vector<double> Latencies(CReceiver& wled, F publish) {
+bool LatencyRow(const char* name, CReceiver& wled, F publish) {
+  constexpr int kWaitMs = 2000;
+  int refused = 0;
+  int lost = 0;
   std::mt19937 random(23);
   std::uniform_int_distribution<int> pause(0, 20000);
   std::vector<double> ms;
@@ -81,14 +90,25 @@
     while (wled.NextRed(0) != -1) {
     }
     const int64_t start = NowNs();
-    publish(red);
-    for (int got = -2; got != red;) {
-      got = wled.NextRed(2000);
-      if (got == -1) break;
+    if (!publish(red)) {
+      refused++;
+      continue;
     }
-    ms.push_back((NowNs() - start) / 1e6);
+    // One deadline for the command: packets with another colour do not prolong the wait.
+    const int64_t deadline = NowNs() + int64_t(kWaitMs) * 1000000;
+    int got = -1;
+    for (int64_t left = deadline - NowNs(); got != red && left > 0; left = deadline - NowNs())
+      got = wled.NextRed(int(left / 1000000) + 1);
+    if (got == red)
+      ms.push_back((NowNs() - start) / 1e6);
+    else
+      lost++;
   }
-  return ms;
+  if (refused + lost > 0)
+    std::fprintf(stderr, "%s: %d of %d commands not published, %d without a packet in %d ms\n",
+                 name, refused, kCommands, lost, kWaitMs);
+  PrintRow(name, ms);
+  return refused + lost == 0;
 }
 
 std::string Command(int red) {
@@ -105,28 +125,45 @@
     return 1;
   }
   CDaemon daemon(Config(broker.Port(), wled.Port()));
+  if (!daemon.Ok()) {
+    std::fprintf(stderr, "no daemon: %s\n", daemon.Stderr().c_str());
+    return 1;
+  }
   CMqttProbe probe(broker.Port(), "bench/state");
-  if (!daemon.Ok() || !probe.Connected() ||
-      !probe.WaitFor([](const SMqttProbeMessage& m) { return m.topic == "bench/state"; })) {
-    std::fprintf(stderr, "no daemon: %s\n", daemon.Stderr().c_str());
+  if (!probe.Connected()) {
+    std::fprintf(stderr, "no subscription for the bench's client: %s\n", broker.Log().c_str());
+    return 1;
+  }
+  if (!probe.WaitFor([](const SMqttProbeMessage& m) { return m.topic == "bench/state"; })) {
+    std::fprintf(stderr, "no bench/state from the daemon: %s\n", daemon.Stderr().c_str());
     return 1;
   }
 
   std::printf("Command to LED through mosquitto on loopback, %d commands:\n\n", kCommands);
   std::printf("| published by | median ms | 99th percentile ms | worst ms |\n|---|---|---|---|\n");
-  PrintRow("a connected client",
-           Latencies(wled, [&](int red) { probe.Publish("bench/set", Command(red)); }));
-  PrintRow("mosquitto_pub",
-           Latencies(wled, [&](int red) { broker.Publish("bench/set", Command(red)); }));
+  std::atomic<bool> ok{true};
+  if (!LatencyRow("a connected client", wled,
+                  [&](int red) { return probe.Publish("bench/set", Command(red)); }))
+    ok = false;
+  if (!LatencyRow("mosquitto_pub", wled,
+                  [&](int red) { return broker.Publish("bench/set", Command(red)); }))
+    ok = false;
 
   // A client in capture mode, frames every 20 ms, while the broker has trouble.
   probe.Publish("bench/set", "{\"effect\":\"capture\"}");
+  CLineClient client(daemon.Port());
+  if (client.Ask("hello 1").empty()) {
+    std::fprintf(stderr, "no answer to the sending client: %s\n", daemon.Stderr().c_str());
+    return 1;
+  }
   std::atomic<bool> done{false};
   std::thread sender([&] {
-    CLineClient client(daemon.Port());
-    client.Ask("hello 1");
     for (int i = 0; !done; i++) {
-      client.Send("rgb 0 " + std::to_string(1 + i % 250) + " 0 0\n");
+      if (!client.Send("rgb 0 " + std::to_string(1 + i % 250) + " 0 0\n")) {
+        std::fprintf(stderr, "the sending client's connection broke after %d frames\n", i);
+        ok = false;
+        return;
+      }
       usleep(20000);
     }
   });
@@ -144,13 +181,13 @@
   gaps(1);
   std::printf("\nGaps between frames sent every 20 ms:\n\n");
   std::printf("| broker | median ms | 99th percentile ms | worst ms |\n|---|---|---|---|\n");
-  PrintRow("up", gaps(5));
+  if (!PrintRow("up", gaps(5))) ok = false;
   broker.Pause();
-  PrintRow("stalled (SIGSTOP)", gaps(5));
+  if (!PrintRow("stalled (SIGSTOP)", gaps(5))) ok = false;
   broker.Resume();
   broker.Kill();
-  PrintRow("gone (SIGKILL), reconnecting", gaps(5));
+  if (!PrintRow("gone (SIGKILL), reconnecting", gaps(5))) ok = false;
   done = true;
   sender.join();
-  return 0;
+  return ok ? 0 : 1;
 }
